A drawing surface can go wrong without leaving a trace. When memory for a resized backing image is refused, drawing carries on in the old image. When the control exceeds the surface size limit, the image is cut short. When `SavePng` fails, the caller gets only `false`, without the reason. Please have these three cases logged as warnings with the sizes, or the path and error, involved. A refusal that persists across drawing calls must not flood the log. Falling back to window pixels on a dense screen, and recovering from refused memory, should be available as informational messages, off by default. Drawing and return values stay as they are.

`syncImage` keeps the backing image the size of the client area, and it has three outcomes that nobody is told about. `LimitSurfaceSize(cw, ch)` may shrink the size, `dpr` may drop to 1, and `NewImage` may return a null image, in which case the function simply returns and drawing goes on in the image it has. `SavePng` has a similar gap: it catches `RaisedError` without naming it and returns `false`, so the error number and description are lost. In each case someone looking at a blank strip, a blurred chart or a missing file has nothing to start from.

The behaviour itself is sensible, so I only want to describe it. Raising an error from `syncImage` would turn a degraded picture into a failed drawing call, and changing what `SavePng` returns would break its callers. The toolkit already has categorised logging, so I use `QLoggingCategory` with a category called `ctl.surface`, which an application can filter by name. Its threshold is `QtWarningMsg`: warnings appear by default, and informational messages appear only when someone enables them. I use the printf form of the macros, which needs no header beyond `QLoggingCategory`.

Refused memory is the case that needs care. The early return in `syncImage` compares `imageW`, `imageH` and `screenDpr` with the wanted values, and a failed allocation updates none of them. The next call therefore tries again and, if memory is still short, fails again. `SavePng` calls `syncImage` first, and the drawing calls probably do the same, so a plain warning there could repeat for every line of a long plot. I remember the refused size and density in `Impl` and warn only when they differ from the last refusal. The retry itself stays, because memory may become available later.

Once an image is made, the remembered refusal is cleared and an informational message gives the new size. A later refusal of the same size is then reported again, since it is a new event. One limit remains: if the window goes back to the size of the image it already has, the early return comes first and the record is kept. Refusing the same size and density again straight afterwards is not repeated in the log, which I accept because the first warning already says it.

The cut size is reported after the allocation succeeds, not where the cut is made. Code next to `LimitSurfaceSize(cw, ch)` runs on every call, even when the image is already right, so a warning there would repeat endlessly. After the null check it runs once per image made. I need the uncut client size for the comparison, so I keep `clientW` and `clientH` from before the call. The density fallback is reported at the same point, as information only, because the picture is complete and merely less sharp.

Take a client area of 20000 by 1000 pixels on an ordinary screen. The side limit is 16384 pixels, so today the image becomes 16384 by 1000 and nothing is said. With the change the same image is made, and the log carries "surface cut to 16384 x 1000 pixels, the client area is 20000 x 1000". A 10000 by 1000 area at density 2 would need 20000 device pixels across, so `dpr` becomes 1 now as before, and the informational message names both the size and the density that was given up.

For `SavePng`, suppose the write raises number 70 with the description "Permission denied". The present handler returns `false` and discards both. The new handler logs the path, 70 and that description, then returns the same `false`. The exception type caught does not widen, so anything else still propagates as it does today.

A test can install a message handler and save to a folder that does not exist, expecting `false` and one warning containing the path. Another can size a box past the limit, query it twice and expect a single cut warning. Refused memory is hard to provoke reliably, so I would check the once-only rule there by reading the condition. Existing pixel comparisons should not notice anything, because the new statements only read sizes and write the refusal record.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -19,6 +20,10 @@
 namespace ctl {
 
 namespace {
+// What a surface could not do as asked. Warnings show by default; the informational messages
+// show once the category's info level is switched on.
+Q_LOGGING_CATEGORY(lcSurface, "ctl.surface", QtWarningMsg)
+
 // Which way a thin line runs along its longer side (x on ties; 0 down, 1 up, 2 right, 3 left).
 // The painter draws a thin line with the way the line before it in the same call ran in mind:
 // it lengthens a line that turns straight back by its first pixel, and it joins the segments
@@ -40,6 +45,10 @@
     // Device pixels per pixel of the window: on a high-density screen the image holds that many
     // more, so lines and text are drawn sharp while every coordinate keeps its meaning.
     qreal dpr = 1, screenDpr = 1;  // the image's, and the screen's it was made for
+    // The size (pixels of the window) and density memory was last refused for. They are tried
+    // again on every drawing call but reported once; not valid after a new image is made.
+    QSize refused;
+    qreal refusedDpr = 0;
     int borderPx = 0;
     QFont font;
     // One painter stays open on the image across drawing calls (opening a painter costs far
@@ -191,6 +200,7 @@
     d_->borderPx = border_ ? kBorderPx : 0;
     int cw = std::max(1, w->width() - 2 * d_->borderPx),
         ch = std::max(1, w->height() - 2 * d_->borderPx);
+    const int clientW = cw, clientH = ch;
     LimitSurfaceSize(cw, ch);
     const qreal screen = std::max<qreal>(1, w->devicePixelRatioF());
     if (d_->imageW == cw && d_->imageH == ch && d_->screenDpr == screen) return;
@@ -203,7 +213,28 @@
     if (dw != wantW || dh != wantH) dpr = 1;
     d_->endPaint();
     QImage img = NewImage(cw, ch, BackColor(), dpr);
-    if (img.isNull()) return;  // out of memory: drawing goes on in the image it has
+    if (img.isNull()) {  // out of memory: drawing goes on in the image it has
+        if (d_->refused != QSize(cw, ch) || d_->refusedDpr != dpr) {
+            d_->refused = QSize(cw, ch);
+            d_->refusedDpr = dpr;
+            qCWarning(lcSurface,
+                      "no memory for a surface of %d x %d pixels at density %g; "
+                      "drawing goes on in the one of %d x %d",
+                      cw, ch, dpr, d_->imageW, d_->imageH);
+        }
+        return;
+    }
+    if (d_->refused.isValid()) {
+        d_->refused = QSize();
+        qCInfo(lcSurface, "memory found again for a surface of %d x %d pixels", cw, ch);
+    }
+    // Reported here, once for each image made, not on every call that finds the image right.
+    if (cw != clientW || ch != clientH)
+        qCWarning(lcSurface, "surface cut to %d x %d pixels, the client area is %d x %d", cw, ch,
+                  clientW, clientH);
+    if (dpr != screen)
+        qCInfo(lcSurface, "surface of %d x %d pixels is too large for density %g, drawn at 1", cw,
+               ch, screen);
     // The picture is the background of the whole client area: where the box grew it shows
     // as much of it as reaches there. Over it goes the part both images share (the picture
     // and what was drawn on it), never the whole of a larger old image.
@@ -433,7 +464,9 @@
         // Pictures are in pixels of the window on any screen.
         WritePngFile(AtWindowPixels(d_->image), path);
         return true;
-    } catch (const RaisedError&) {
+    } catch (const RaisedError& e) {
+        qCWarning(lcSurface, "cannot save the picture to %s: error %d, %s", path.c_str(),
+                  e.number(), e.description().c_str());
         return false;
     }
 }
